When ClientBridge refreshes, it emits the change signal of one property before it has stored the next. A QML handler for the bar can therefore read the HUD and alert of the previous state, and delegates built for a new screen still find the old bar. The calling panel and the message banner are likewise announced, as worth a screenshot, while the other properties may be out of date. Listeners should find the bridge's properties describing one state of the application. A screen or alert that a handler has already replaced during the refresh should not be announced afterwards.

The refresh function works through the properties one at a time. It updates the two element models, then sheetOpen_, then bar_, hud_ and alert_, and each of those emits its signal as soon as it has been assigned. The values are right by the end of the function, but QML does not wait for the end. Signals between objects on one thread normally call their handlers directly, so a handler runs in the middle of the sequence and reads whatever has been stored by then.

Take a refresh in which a new screen arrives with another title and the HUD has just gone from Hidden to Busy. Under the present lines setIfChanged stores bar_ and emits barChanged while hud_ still holds kind "hidden". A handler of barChanged that looks at hud gets "hidden", although the core has been busy since before the refresh began. The same handler reading alert gets the previous alert map. With every field stored first, it reads "busy" and the current alert.

The element models have the same problem one step earlier. A model reset makes QML build the new screen's delegates, and elements_.update runs before bar_ is assigned. The bar map also says whether the screen places the focus itself, so a delegate that consults it while being built is answered for the screen that has just gone. Merely moving the emits to the end would not repair this. The fields have to be stored ahead of the models as well.

The existing comment already states the intention for screenShown and panelShown: they come after every property is up to date, so that a screenshot shows the new state. I extend that rule to the ordinary change signals. The pass becomes three steps: store all the fields, update the models, then emit. The relative order of the emitted signals stays as it is: sheet, bar, HUD, alert, screenShown, and then the alert's panelShown.

To separate storing from emitting I need a helper that assigns a field and answers whether it differed. It can be a small template in the anonymous namespace, because sheetOpen_ is a bool and the others are QVariantMap. setIfChanged then becomes that helper followed by the emit, and it remains useful where a single map changes alone. The results of a refresh go into a local struct, so no new member is needed in the class.

I considered keeping setIfChanged in refresh and blocking signals around it, then replaying them. That would also silence whatever else the bridge emits meanwhile, and I would still need to remember which fields had changed. Queued emission is another possibility, but then the signals would arrive after refresh has returned, and a test or caller that checks for them right after the call would break. Plain booleans keep everything synchronous.

Building the HUD and alert maps in the middle of refresh would hide the three steps, so I move that construction into two functions. They have a second use in the constructor, which at present spells out the closed HUD and closed alert by hand. A default HudState gives kind "hidden", an empty text and false for blocks, and a null alert gives a map with only a false "open". These equal the initial values used now, so the first refresh over an idle application still finds no difference in either map.

The calling panel needs more than a new order inside refresh. A dial address can be opened from an alert's button, and Alerts closes the alert before it runs the callback. The bridge probably refreshes only once that press has returned. With "tel:110" the present lines therefore store number "110", emit callChanged and emit panelShown("call") while alert_ still says open is true. A screenshot taken at that moment may show the alert that the user has just answered.

For that case openUrl should store call_, run refresh, and then emit callChanged if the map changed, with panelShown after it. In the same example the listener of panelShown("call") now reads visible true, number "110" and an alert map whose open is false. Storing call_ before the refresh matters too, because a handler of alertChanged that runs inside the refresh then already sees the new calling panel. The message banner has two writers, textMessage and notice, and both follow the same pattern.

This means a refresh can happen inside a gesture, before the screen's own callback has finished. The screen's model is read at that point, and the refresh that follows the gesture picks up whatever the callback changes later. That second pass costs little when nothing differs, since each field is compared before it is assigned. I do not use this for web addresses, because opening a browser announces no panel of ours.

Emitting at the end also makes it easier to reason about handlers that call back into the bridge. A handler of alertChanged might answer the alert at once, which probably leads to a nested refresh before the outer one continues. The remaining change signals are harmless then: they carry no value, and QML reads the newest property when it receives them. At worst a binding is evaluated once more than necessary.

The two announcements are different, because they speak about something in particular. If the nested refresh has raised serial_, it has already emitted screenShown for the newer screen, and a second emission from the outer one would announce that screen twice. If it has closed the alert, the present code would go on to emit panelShown and, finding no "sheet" key in the closed map, would say "alert" about something no longer open. I therefore keep the serial and the alert map of the outer pass, and announce only while they still match the members.

The rule for a newly opened alert must not shift. Today it is an alert map that differs from the stored one and is open, which includes one alert replacing another. I derive the panel name only when the store reports a change, and the name is empty for a closed alert, so closing still announces nothing. A sheet is still called "sheet" and any other alert "alert". An open alert that stays the same between two refreshes is not announced again.

A test should connect to barChanged, change the screen and the HUD together, and check inside the handler that hud already has the new kind. A second one should show an alert whose button opens "tel:110", answer it, and check inside panelShown("call") that alert is closed and number is "110". A third should answer an alert from within alertChanged and expect no panelShown for it. Repeating an identical text message should still emit panelShown("sms") without smsChanged, since the comparison of the banner map is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Connects the core UI to QML: it turns the state of the top screen, the HUD, the alerts and the
  * media picker into QML properties, and turns QML gestures back into Actions. refresh does the
- * central work. It notices a new top screen and raises the serial, rebuilds the page and sheet
- * element models, and sets the bar, HUD and alert maps, emitting each signal only when its map
- * changed. Gestures go through perform and onTop, which drop those drawn for an older serial or
- * made while input is blocked, then refresh. Dial URLs and text messages fill the call and banner
- * maps instead of reaching a screen.
+ * central work, in three steps. It notices a new top screen, raises the serial and stores the bar,
+ * HUD and alert maps; it updates the page and sheet element models; and only then it emits the
+ * signal of each map that changed, so that a listener reads properties of one state. Gestures go
+ * through perform and onTop, which drop those drawn for an older serial or made while input is
+ * blocked, then refresh. Dial URLs and text messages fill the call and banner maps instead of
+ * reaching a screen; everything else is refreshed before their panel is announced.
  */
 #include "ClientBridge.h"
 
@@ -37,6 +38,38 @@
   return "hidden";
 }
 
+// The HUD as QML sees it. A default HudState gives the closed overlay.
+QVariantMap hudValue(const ui::HudState& state) {
+  return {
+      {"kind", hudKind(state.kind)},
+      {"text", q(state.text)},
+      {"blocks", state.blocksTouches},
+  };
+}
+
+// The open alert or sheet as QML sees it. Without one the map holds only a false "open".
+QVariantMap alertValue(const ui::AlertModel* alert) {
+  if (!alert) return QVariantMap{{"open", false}};
+  QStringList buttons;
+  for (const auto& b : alert->buttons) buttons.push_back(q(b));
+  return {
+      {"open", true},
+      {"title", q(alert->title)},
+      {"message", q(alert->message)},
+      {"buttons", buttons},
+      {"sheet", alert->sheet},
+      {"destructive", alert->destructiveIndex},
+      {"preferred", alert->preferred()},
+      {"cancel", alert->cancel()},
+  };
+}
+
+// The name panelShown gives the alert in the map: "sheet" or "alert", empty for a closed one.
+QString alertPanel(const QVariantMap& alert) {
+  if (!alert["open"].toBool()) return {};
+  return alert["sheet"].toBool() ? "sheet" : "alert";
+}
+
 // rfind from position 0 can only match at the start, so this tests a prefix without scanning the
 // rest.
 bool startsWith(const std::string& s, const char* prefix) {
@@ -86,16 +119,41 @@
   return std::ranges::any_of(rows, [](const ElementRow& r) { return !r.value["hidden"].toBool(); });
 }
 
+// Puts the value in the field and answers whether it differs from what the field held. It emits
+// nothing: the caller does that once everything it has to store is in place.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// What one refresh found, kept from the moment the properties are stored until their signals are
+// emitted.
+struct Changes {
+  bool screen = false;  // another screen is on top
+  bool sheetOpen = false;
+  bool bar = false;
+  bool hud = false;
+  bool alert = false;
+  // The serial and the alert map as this refresh stored them. They differ from the bridge's own
+  // once a refresh started by a signal handler has stored newer ones.
+  int serial = 0;
+  QVariantMap seenAlert;
+  QString openedPanel;  // the name of the alert that opened; empty when none did
+};
+
 }  // namespace
 
 ClientBridge::ClientBridge(ui::Ui& ui, PictureStore& pictures)
     : ui_(ui), pictures_(pictures), elements_(pictures), sheet_(pictures) {
   browser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   showPicker = [this](const QStringList& filters) { emit pickerOpened(filters); };
-  // These start as the closed states, so QML finds every key before the first refresh, and
-  // setIfChanged emits only once something differs from them.
-  hud_ = {{"kind", "hidden"}, {"text", ""}, {"blocks", false}};
-  alert_ = {{"open", false}};
+  // These start as the closed states, so QML finds them before the first refresh, and a signal is
+  // emitted only once something differs from them. The HUD and the alert come from the functions
+  // refresh uses, so an idle application compares equal.
+  hud_ = hudValue(ui::HudState{});
+  alert_ = alertValue(nullptr);
   call_ = {{"visible", false}, {"number", ""}};
   sms_ = {{"visible", false}, {"title", ""}, {"phone", ""}, {"text", ""}};
 }
@@ -104,9 +162,9 @@
 // identical value emits nothing.
 void ClientBridge::setIfChanged(QVariantMap& field, QVariantMap value,
                                 void (ClientBridge::*signal)()) {
-  if (field == value) return;
-  field = std::move(value);
-  emit(this->*signal)();
+  // Only for a map that changes alone. Where several properties change together, they are all
+  // stored before the first signal (see refresh).
+  if (storeIfChanged(field, std::move(value))) emit(this->*signal)();
 }
 
 void ClientBridge::refresh() {
@@ -114,8 +172,9 @@
   // last look compares as different when another takes its place. Raising the serial on each
   // change of top is what makes gestures drawn for the old screen stale.
   std::shared_ptr<ui::Screen> top = ui_.navigator ? ui_.navigator->topShared() : nullptr;
-  const bool newScreen = top != top_.lock();
-  if (newScreen) {
+  Changes changes;
+  changes.screen = top != top_.lock();
+  if (changes.screen) {
     top_ = top;
     ++serial_;
     // Counts the screens below the top and is never negative: one screen on the stack gives 0.
@@ -127,42 +186,39 @@
   // ones the element models make in update.
   pictures_.beginRefresh();
   ScreenRows rows = screenRows(model, pictures_);
+  // Every property is stored before the models are updated and before any property signal goes
+  // out. The update makes QML build the delegates of a new screen, and those may read the bar,
+  // which says whether the screen places the focus itself. A listener of one signal may in turn
+  // read any of the properties.
+  changes.serial = serial_;
   // Read before the sheet rows are moved into their model.
-  const bool sheetOpen = anyShown(rows.sheet);
+  changes.sheetOpen = storeIfChanged(sheetOpen_, anyShown(rows.sheet));
+  changes.bar = storeIfChanged(bar_, barValue(model));
+  changes.hud = storeIfChanged(hud_, hudValue(ui_.hud->state()));
+  changes.seenAlert = alertValue(ui_.alerts->top());
+  changes.alert = storeIfChanged(alert_, changes.seenAlert);
+  // An open alert that differs from the last one seen has just opened, including one alert
+  // replacing another.
+  if (changes.alert) changes.openedPanel = alertPanel(changes.seenAlert);
   elements_.update(std::move(rows.page), serial_);
   sheet_.update(std::move(rows.sheet), serial_);
   pictures_.endRefresh();
-  if (sheetOpen != sheetOpen_) {
-    sheetOpen_ = sheetOpen;
-    emit sheetOpenChanged();
-  }
-  setIfChanged(bar_, barValue(model), &ClientBridge::barChanged);
-
-  const ui::HudState& h = ui_.hud->state();
-  setIfChanged(hud_, {{"kind", hudKind(h.kind)}, {"text", q(h.text)}, {"blocks", h.blocksTouches}},
-               &ClientBridge::hudChanged);
-
-  QVariantMap alert{{"open", false}};
-  if (const ui::AlertModel* a = ui_.alerts->top()) {
-    QStringList buttons;
-    for (const auto& b : a->buttons) buttons.push_back(q(b));
-    alert = {{"open", true},
-             {"title", q(a->title)},
-             {"message", q(a->message)},
-             {"buttons", buttons},
-             {"sheet", a->sheet},
-             {"destructive", a->destructiveIndex},
-             {"preferred", a->preferred()},
-             {"cancel", a->cancel()}};
-  }
-  // Worked out before alert_ is overwritten: true whenever an open alert differs from the last one
-  // seen, including one alert replacing another.
-  const bool alertOpened = alert != alert_ && alert["open"].toBool();
-  setIfChanged(alert_, alert, &ClientBridge::alertChanged);
-  // These signals come after every property is up to date, so a listener that takes a screenshot
-  // sees the new state.
-  if (newScreen) emit screenShown();
-  if (alertOpened) emit panelShown(alert_["sheet"].toBool() ? "sheet" : "alert");
+
+  // From here on handlers run, and one of them may send a gesture whose own refresh stores and
+  // tells a newer state before this one goes on. The change signals still to come stay right then:
+  // they carry no value, and QML reads the property anew.
+  if (changes.sheetOpen) emit sheetOpenChanged();
+  if (changes.bar) emit barChanged();
+  if (changes.hud) emit hudChanged();
+  if (changes.alert) emit alertChanged();
+
+  // These two announce one screen and one alert, for a listener that takes a screenshot. When a
+  // refresh in between has replaced what they speak of, that refresh has told its own news, and
+  // announcing the old here would be wrong.
+  if (changes.screen && changes.serial == serial_) emit screenShown();
+  if (!changes.openedPanel.isEmpty() && alert_ == changes.seenAlert) {
+    emit panelShown(changes.openedPanel);
+  }
 
   // A picker shown since the last look (the core only ever has one open).
   if (picker_ && picker_->presented != pickersSeen_) {
@@ -175,7 +231,13 @@
 
 void ClientBridge::openUrl(const std::string& url) {
   if (auto number = dialledNumber(url)) {
-    setIfChanged(call_, {{"visible", true}, {"number", q(*number)}}, &ClientBridge::callChanged);
+    // The URL may come from the middle of a gesture, such as the button of an alert that has just
+    // closed. Refreshing first keeps that alert out of what the panel's listeners see, and the
+    // call is stored ahead of it so that the refresh's own listeners see the panel.
+    const bool changed =
+        storeIfChanged(call_, {{"visible", true}, {"number", q(*number)}});
+    refresh();
+    if (changed) emit callChanged();
     emit panelShown("call");
     return;
   }
@@ -191,15 +253,20 @@
 void ClientBridge::textMessage(const QString& phone, const QString& text) {
   // The banner is one map shared with notice. An identical message leaves the map as it was and
   // emits no smsChanged, but panelShown still fires.
-  setIfChanged(sms_, {{"visible", true}, {"title", ""}, {"phone", phone}, {"text", text}},
-               &ClientBridge::smsChanged);
+  const bool changed = storeIfChanged(
+      sms_, {{"visible", true}, {"title", ""}, {"phone", phone}, {"text", text}});
+  // As for a call, the other properties are brought up to date before the banner is announced.
+  refresh();
+  if (changed) emit smsChanged();
   emit panelShown("sms");
 }
 
 void ClientBridge::notice(const QString& text) {
   // A notice uses the same banner with a title and an empty phone.
-  setIfChanged(sms_, {{"visible", true}, {"title", "提示"}, {"phone", ""}, {"text", text}},
-               &ClientBridge::smsChanged);
+  const bool changed = storeIfChanged(
+      sms_, {{"visible", true}, {"title", "提示"}, {"phone", ""}, {"text", text}});
+  refresh();
+  if (changed) emit smsChanged();
   emit panelShown("notice");
 }
 
